When hashing a PKCE verifier fails, the process ends with only "SHA-256 failed". OpenSSL's own reason is lost, so a broken library and a bad configuration look the same. The message should carry the reasons OpenSSL recorded for that call. Older, unrelated entries in the calling thread's OpenSSL error queue must not appear in it and may be discarded.

Failures of the random source should also be reported dependably: the text stays "random: " plus the system's text for the error getrandom set, and a call that delivers no bytes should become an I/O error instead of being retried forever.

The weakest spot is the digest failure. When EVP_Digest returns anything but 1, the code wraps the fixed text "SHA-256 failed" in a std::runtime_error and hands it to async::fail_fast, which ends the process. That text is the last thing anyone learns about the problem, and it says nothing that the function name "code_challenge" does not already suggest. OpenSSL normally records why a call failed in an error queue, but the present lines never read that queue, so the reason dies with the process.

The comment above the call says that the digest only fails when the library itself is broken. That is a little too narrow. With OpenSSL 3, a provider configuration that does not offer SHA-256 gives the same failure on a perfectly sound library, and the remedy is then to correct the configuration rather than to reinstall anything. I want the message to tell these cases apart, and the comment should admit the second one.

The queue belongs to the calling thread and keeps its entries until something reads or clears them. This program runs its coroutines on a thread pool, so a worker may still hold entries from a call that has nothing to do with PKCE. If I only read the queue after the failure, the message could blame the wrong operation. Therefore I call ERR_clear_error just before EVP_Digest. The cost is that older entries on that thread are discarded even when the digest succeeds. Code that cares about its own OpenSSL errors should read them right after its own failing call, so this is probably harmless, but it is a side effect that the task has to allow.

I read the queue to the end instead of taking one entry, because OpenSSL often records a low-level cause first and a more general failure after it. Either entry alone can mislead. ERR_get_error returns the oldest entry first, so joining the entries in that order puts the cause before its consequence. ERR_get_error_all would also give the extra data of an entry, but it exists only from OpenSSL 3 on, and I do not want this file to demand a newer library just for a message. If the queue is empty, the helper returns an empty string and the message is exactly "SHA-256 failed", without a dangling colon.

As an example, take a process in which OpenSSL has no SHA-256 provider and records one entry, "error:0308010C:digital envelope routines::unsupported". The present lines give "SHA-256 failed". The new lines give "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ".

I keep fail_fast and do not turn code_challenge into a function that returns a Result. The sign-in flow assigns its return value straight to a const std::string, so a Result return type would break that line. The failure is also not one that the user can retry, which makes ending the process reasonable once the message is useful.

The random side has two smaller problems. The error text is built with std::strerror(errno) inside a larger expression, so the order in which errno is read and the string prefix is constructed is unspecified. In addition, the C++ standard does not promise that strerror is safe when several threads use it. I copy errno into a local variable first and take the text from std::generic_category().message. For ENOSYS, both forms give "random: Function not implemented" with glibc, so the documented "random: {}" text stays as it is. EINTR is still retried.

The other problem is a return value of 0. The present lines only treat n < 0 as a failure, so 0 adds nothing to filled and the loop asks for the same bytes again. If that result persisted, random_token would never return. The getrandom interface does not describe such a result for a non-empty request, so this is a guard and not a cure for a known fault. Since errno is not set in that case, I report EIO, which gives "random: Input/output error" with glibc and still fits the documented form. A count of 0 needs no special care, because that request is already complete before any call is made.

Neither failure is easy to provoke in a unit test, because both calls go directly to the kernel and to OpenSSL. What a test can pin down is the successful path: a known verifier still gives its known challenge, even when the thread's error queue holds an older entry beforehand, and the queue is empty afterwards. The message itself could be checked in a child process whose OpenSSL configuration offers no SHA-256, by expecting the text to begin with "SHA-256 failed: ". Such a check should not compare the whole reason, since its wording varies between OpenSSL versions.

@@ -2,7 +2,9 @@
  * Makes the random and hashed strings that a PKCE sign-in sends. Random bytes from the kernel and
  * the SHA-256 digest of a verifier both end in the same encoder, so callers get plain ASCII that
  * needs no escaping in a URL. The functions share no state; the one order to keep is that a
- * verifier must exist before its challenge can be computed.
+ * verifier must exist before its challenge can be computed. When one of the two sources fails, the
+ * message ends with the reason that the layer below gave: the system's text for a getrandom(2)
+ * error, or the entries of OpenSSL's error queue.
  */
 #include "oauth/pkce.hpp"
 
@@ -10,14 +12,42 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/async/runtime.hpp"
 
 namespace qm::oauth {
+
+namespace {
+
+// The error for a failed getrandom(2). `code` is an errno value that the caller saved right after
+// the call, because building a string may change errno. The text comes from the error category and
+// not from strerror, which need not be safe on several threads at once.
+AppError random_error(int code)
+{
+    return AppError::other("random: " + std::generic_category().message(code));
+}
+
+// Empties this thread's OpenSSL error queue into a suffix for a message: ": first; second", with
+// the oldest entry first because it is usually the cause of the later ones. An empty queue gives an
+// empty string.
+std::string take_openssl_reasons()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out += out.empty() ? ": " : "; ";
+        out += text;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string base64url_encode(std::string_view bytes)
 {
@@ -61,10 +91,14 @@
         // getrandom(2) may return fewer bytes than asked when a signal interrupts it.
         ssize_t n = ::getrandom(bytes.data() + filled, count - filled, 0);
         if (n < 0) {
-            if (errno == EINTR)
+            const int code = errno;
+            if (code == EINTR)
                 continue;
-            return std::unexpected(AppError::other(std::string("random: ") + std::strerror(errno)));
+            return std::unexpected(random_error(code));
         }
+        // No bytes and no errno: asking again could go on forever, so it counts as an I/O error.
+        if (n == 0)
+            return std::unexpected(random_error(EIO));
         filled += static_cast<std::size_t>(n);
     }
     return base64url_encode(bytes);
@@ -74,9 +108,15 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // SHA-256 over memory only fails when the library itself is broken.
-    if (EVP_Digest(verifier.data(), verifier.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        async::fail_fast(std::make_exception_ptr(std::runtime_error("SHA-256 failed")), "code_challenge");
+    // The error queue keeps entries until they are read, so leftovers of an unrelated call on this
+    // thread would otherwise be reported as the reason for a failure here.
+    ERR_clear_error();
+    // SHA-256 over memory only fails when the library is broken or configured without the digest.
+    // The caller can do nothing about either, so the process ends with OpenSSL's reasons.
+    if (EVP_Digest(verifier.data(), verifier.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        const std::string message = "SHA-256 failed" + take_openssl_reasons();
+        async::fail_fast(std::make_exception_ptr(std::runtime_error(message)), "code_challenge");
+    }
     // Only the `size` bytes the digest filled are encoded, 32 for SHA-256, which makes a challenge
     // of 43 characters.
     return base64url_encode(std::string_view(reinterpret_cast<const char*>(digest), size));
